When several readings of one barcode are merged into one result, that result should carry the rotation and module size of its largest single reading. With three or more readings this can fail today: a reading larger than any before it is ignored because the part already merged covers more area. The outcome then also depends on the order in which the readings arrive. Please make the largest reading decide, and for the module size the largest reading whose module size is known. Rectangles, result order and the merging of just two readings should stay as they are.

MergeRepeatedHits promises one result per symbol, with the measures of the largest reading, and those measures are rotation and moduleSize. The present code decides which reading is larger by comparing Area(b.rect) with Area(a.rect). That is correct for the first merge of a pair, because both rectangles still belong to single readings. After that merge, a.rect is overwritten with joined, and from then on Area(a.rect) is the area of everything merged so far.

The loop exists because a joined rectangle can meet a third reading, so merges in several steps are the expected case for a symbol read in slices. On the second step, the comparison sets one reading against the union of two or more. The existing comment notes that the rotation must be taken before a.rect is replaced, or the areas no longer compare the two readings. That protects a single step, but the next step starts from a rectangle that has already been replaced.

A small example shows it. Take three readings of equal type and text, all spanning columns 0 to 99. The first covers rows 0 to 9, the second rows 10 to 19 and the third rows 20 to 34, so their areas are 1000, 1000 and 1500. The first two have moduleSize 2.0 and the third has 3.0. The first merge joins the first two into rows 0 to 19, which is an area of 2000. When the third reading is compared, 1500 is not greater than 2000, so the result keeps 2.0 and the first reading's rotation, although the third reading is the largest of the three.

If the same third reading stands first in the list, it starts as a with area 1500, neither of the others exceeds it, and the result has 3.0. So the present measures depend on list order even where the sizes of the readings leave no doubt. With the areas of single readings remembered, the first order compares 1500 with 1000 and also arrives at 3.0, together with the third reading's rotation. The joined rectangle is rows 0 to 34 in either case.

The cause is that one rectangle serves two purposes: it is the extent of the result, and it stands in for the size of the reading that supplied the measures. I want to separate the two. Each hit gets a small record of the area of the reading its measures come from, filled in before any merging starts. The rectangle then goes on growing without influencing which measures win.

One area per hit is not enough, because the module size has its own rule: an unknown value must not displace a known one. Suppose a reading of area 3000 has moduleSize 0, a second of area 1000 has 2.0 and a third of area 2000 has 3.0, and they merge in that order. The present code takes 2.0 in the first step and keeps it, since 2000 is less than the area of the union. The right answer is 3.0, the value of the largest reading that knows its module size, while the rotation still comes from the first reading. I therefore keep two areas, rotationArea and moduleArea, and moduleArea is 0 while no module size is known. Any known module size then beats an unknown one, because a rectangle that is not inverted has an area of at least 1.

One alternative is to collect each group of readings first and choose the measures at the end. That needs group membership to be tracked through the repeated joining, which is more machinery than two numbers. Another is to sort the hits by area beforehand, but that would change the order of the results and which reading supplies the remaining fields. Adding the areas to BarcodeHit would put bookkeeping of this one step into a type that every reader fills in. A local list beside hits avoids all three problems.

The cost of a parallel list is that the indices must stay aligned. There is a single place where an element leaves hits, so erasing the same position from both lists there is sufficient, and a comment at the declaration should state that rule. The scan order, the restart after each merge and the test for whether two readings belong together can stay as they are. The surviving element is still the earlier one, so its position, text and data do not move.

For exactly two readings the outcome should match the present one. The larger reading supplies the rotation, the larger one with a known module size supplies that value, and on equal areas the earlier reading keeps its own because the comparison remains strict. If both module sizes are 0, the result is 0 as before.

A test should pin down the three-slice example in both orders and expect 3.0, the third reading's rotation and rows 0 to 34 each time. A second case should cover the large reading with an unknown module size, where rotation and module size come from different readings. The existing checks on MergeRepeatedHits probably concern mostly pairs, whose results do not change. A case with three or more readings is the one place where a caller would notice different measures.

@@ -2,7 +2,8 @@
  * Reduces a list of readings in place by comparing their rectangles and texts. Edges are
  * inclusive, so a width is right - left + 1, and the area helpers rely on rectangles that are not
  * inverted, which clipping ensures. Merging needs equal type and text, while dropping looks only
- * at text length and overlap, whatever the types.
+ * at text length and overlap, whatever the types. A merged result has the rotation and the module
+ * size of its largest single readings, however many were joined and in whatever order they came.
  */
 #include "platform/vexilon/barcodes/HitFilters.h"
 
@@ -21,11 +22,42 @@
     return static_cast<long long>(r.right - r.left + 1) * (r.bottom - r.top + 1);
 }
 
+// The smallest rectangle that covers both.
+BarcodeRect Joined(const BarcodeRect& a, const BarcodeRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 long long OverlapArea(const BarcodeRect& a, const BarcodeRect& b) {
     const int w = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
     const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
     // Both sides are tested because two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The areas of the single readings that a hit's measures come from. The hit's own rectangle cannot
+// tell them: once readings are joined, it covers all of them and the gaps between them.
+struct MeasureSource {
+    long long rotationArea = 0;  // the largest reading so far
+    long long moduleArea = 0;    // the largest so far whose module size is known, 0 if none
+};
+
+MeasureSource SourceOf(const BarcodeHit& h) {
+    const long long area = Area(h.rect);
+    return {area, h.moduleSize > 0 ? area : 0};
+}
+
+// Gives a those measures of b that come from a larger reading. The two are judged apart, as the
+// largest reading may not know its module size. On equal areas a keeps its own.
+void TakeLargerMeasures(BarcodeHit& a, MeasureSource& aSource, const BarcodeHit& b, const MeasureSource& bSource) {
+    if (bSource.rotationArea > aSource.rotationArea) {
+        a.rotation = b.rotation;
+        aSource.rotationArea = bSource.rotationArea;
+    }
+    if (bSource.moduleArea > aSource.moduleArea) {
+        a.moduleSize = b.moduleSize;
+        aSource.moduleArea = bSource.moduleArea;
+    }
 }
 
 }  // namespace
@@ -48,6 +80,11 @@
 }
 
 void MergeRepeatedHits(std::vector<BarcodeHit>& hits) {
+    // One entry for each hit, at the same index: what is erased from one list must be erased from
+    // the other.
+    std::vector<MeasureSource> sources;
+    sources.reserve(hits.size());
+    for (const BarcodeHit& h : hits) sources.push_back(SourceOf(h));
     // Joining two readings can make the joined one meet a third: merge until none meet.
     for (bool merged = true; merged;) {
         // Each merge erases an element, so the scan restarts; the list shrinks every time, which
@@ -58,18 +95,11 @@
                 BarcodeHit& a = hits[i];
                 BarcodeHit& b = hits[j];
                 if (a.type != b.type || a.text != b.text || !RectsMeet(a.rect, b.rect, kRepeatGap)) continue;
-                const BarcodeRect joined{std::min(a.rect.left, b.rect.left), std::min(a.rect.top, b.rect.top),
-                                         std::max(a.rect.right, b.rect.right), std::max(a.rect.bottom, b.rect.bottom)};
-                // The larger reading's module size wins if known, else whichever is known.
-                const double module = Area(b.rect) > Area(a.rect) && b.moduleSize > 0 ? b.moduleSize
-                                      : a.moduleSize > 0                                ? a.moduleSize
-                                                                                        : b.moduleSize;
-                // Must come before a.rect is replaced, or the areas would no longer compare the
-                // two readings.
-                if (Area(b.rect) > Area(a.rect)) a.rotation = b.rotation;
-                a.rect = joined;
-                a.moduleSize = module;
-                hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(j));
+                TakeLargerMeasures(a, sources[i], b, sources[j]);
+                a.rect = Joined(a.rect, b.rect);
+                const auto at = static_cast<std::ptrdiff_t>(j);
+                hits.erase(hits.begin() + at);
+                sources.erase(sources.begin() + at);
                 merged = true;
             }
     }
